Adding a record under a key that is already present, and clearing a map that still has items, both crash when the caller passes no conversion callbacks. Both should accept null there, so that callers who want no record, or own their items, can use them.

Two operations insist on callbacks that the caller may have no use for. On a duplicate key, utils_db_qmap_item_add calls record_of_item(present) unconditionally before it returns KY_STATUS_ENTRY_ALREADY_EXISTS. utils_db_qmap_del unlinks the head and then always evaluates pool_item_of_record(record_of_item(item)) for cl_qpool_put. The lookup and the removal of a single record already treat a null record_of_item as "the record is not wanted", and utils_db_qmap_item_ins puts items into a map that no pool supplied. Such a map has no meaningful pool or callbacks to pass when it is cleared.

I give null the meaning that it has in the single-record removal. A null record_of_item means that no record is produced, and a null pool_item_of_record means that the record stays out of the pool. Rejecting null with a status would prevent the crash, but a map of caller-owned items still could not be cleared in one call. It would also change the result for an empty map, where a clear with null callbacks succeeds today and a platform test relies on that.

Take a map that holds caller-owned items under keys 3 and 7, cleared with a null pool and null callbacks. At present the item of key 3 is unlinked and then a null function pointer is called. With the new condition both items are unlinked and the result is KY_STATUS_SUCCESS. Likewise, a second add under key 5 with a null record_of_item calls through null today; it will return KY_STATUS_ENTRY_ALREADY_EXISTS and leave *record_pp as it was. A caller that reads *record_pp after that status must therefore supply the callback or initialise the pointer, so the comment has to say so.

With both callbacks given, the order stays the same: unlink, convert to the record, convert to the pool item, put. If only pool_item_of_record is null, record_of_item still runs for each item, but its result is not used. Tests should pin down clearing a filled map with both callbacks null and with only pool_item_of_record null, and a duplicate add that leaves a preset record pointer unchanged.

@@ -30,7 +30,8 @@
     return KY_STATUS_SUCCESS;
 }
 
-// record_of_item is required here, because it is called unconditionally on a duplicate key.
+// record_of_item is called only on a duplicate key. It may be null: *record_pp is then left as it
+// was, and the caller learns of the duplicate from the status alone.
 ky_status_t utils_db_qmap_item_add(
     uint64_t key, cl_qmap_t* map_p, cl_qpool_t* pool_p, utils_map_item_to_record_t record_of_item,
     utils_pool_item_to_record_t record_of_pool_item, utils_record_to_map_item_t item_of_record,
@@ -40,7 +41,9 @@
     void** record = record_pp != nullptr ? record_pp : &unwanted;
     cl_map_item_t* present = cl_qmap_get(map_p, key);
     if (present != cl_qmap_end(map_p)) {
-        *record = record_of_item(present);
+        if (record_of_item != nullptr) {
+            *record = record_of_item(present);
+        }
         return utils_ky_log_exit(KY_STATUS_ENTRY_ALREADY_EXISTS, __func__);
     }
     cl_pool_item_t* pool_item = cl_qpool_get(pool_p);
@@ -76,8 +79,9 @@
     return KY_STATUS_SUCCESS;
 }
 
-// Removes the head until the map is empty, returning each record to the pool; both callbacks are
-// required, and an empty map returns at once.
+// Removes the head until the map is empty, returning each record to the pool; an empty map returns
+// at once. Both callbacks are optional, as in utils_db_qmap_item_del: if either is null, the items
+// leave the map but are not returned to the pool, and pool_p is not used.
 ky_status_t utils_db_qmap_del(
     cl_qmap_t* map_p, cl_qpool_t* pool_p, utils_map_item_to_record_t record_of_item,
     utils_record_to_pool_item_t pool_item_of_record)
@@ -85,7 +89,12 @@
     while (cl_is_qmap_empty(map_p) == 0) {
         cl_map_item_t* item = cl_qmap_head(map_p);
         cl_qmap_remove_item(map_p, item);
-        cl_qpool_put(pool_p, pool_item_of_record(record_of_item(item)));
+        if (record_of_item != nullptr) {
+            void* record = record_of_item(item);
+            if (pool_item_of_record != nullptr) {
+                cl_qpool_put(pool_p, pool_item_of_record(record));
+            }
+        }
     }
     return KY_STATUS_SUCCESS;
 }
